The fleet write window's tests check the saved log for one situation only: a single save, after a verified write, of a codeplug that has no file. The log is meant to name the codeplug's file when there is one, and to append when it is saved again. It should also still tell what was sent when the read-back is turned off. None of these is checked, so a break in the programming record would go unnoticed. Please cover these three cases, and make the existing row check fail if the successful row appears more than once.

The log check in WritesEveryCradleAndShowsEachResult looks for one fragment: the operation, "(unsaved)", the size 16384, the SHA-256 of the sent image and "OK". It is the right fragment, but it belongs to one situation, and the comment above it says which: there is no file behind the codeplug. The dialog's constructor also takes a documentPath, and saveLog is documented to write the document's file in that place when there is one. A regression that always wrote "(unsaved)" would pass this check.

The second gap is appending. saveLog is declared as appending a row per pager, which matters to a technician who keeps one log for a day's work. The present lines look at the text of a single save. If saveLog truncated the file on each call, that text would be the same, and nothing in this check would notice.

The form of the check is also weak. It compares text.find with npos, so it accepts the row whether it occurs once or several times. I want a count instead. For the two cradles in this test, one ends as done and the other fails on the model number, so the fragment ending in "OK," should occur exactly once after the first save. A log that held that row twice satisfies the find today, while a count gives 2 and fails against the expected 1.

I add a small occurrences function that walks std::string::find and steps past each match. std::count, which the line-break check already uses, compares single characters, so it cannot count a fragment. Splitting the log into parsed CSV columns would be more precise, but it would put a second reader of the format into the tests. The checks only need to know that a known run of columns is there, and how often.

The expected fragment depends on the image as it goes out, which means updateChecksums followed by refreshModelOptionsMirror on a copy. The present test does this inline. With three tests needing the same hash, I move those steps into asSent and build the shared columns in writtenColumns from the file name and the image. The inventory comparison further down needs the sent image too, so the first test keeps its sent variable, now const and filled by asSent. For "(unsaved)" the fragment comes out as before: ",write,(unsaved),16384,", the hash, a comma and "OK,".

For appending, the first test saves to the same path again once the first text is checked. The new text must start with the whole of the old one, which rules out truncation and rewriting, and the successful row must then occur twice. With a truncating saveLog the second text would hold the row once, so the count would be 1 instead of 2. I do not count line breaks after the second save. The existing count of 3 for two cradles suggests a heading line, but whether a second save repeats that heading still has to be checked, and this test need not decide it.

The test without the read-back already pins the empty verify text and the squelch level that reached the pager, but it ends without saving a log. Turning verification off should not cost the record of what was written, so I save the log there and expect the write columns with "(unsaved)" once. I stop the fragment after the hash and its comma. How the log shows a verify that was not asked for is not stated by the interface, so I leave that unasserted.

The case with a file gets a test of its own, because documentPath is fixed when the dialog is constructed. It writes bench.ppg into a temporary folder, passes the path to the dialog, writes one simulated cradle and saves the log. The columns must read "bench.ppg,16384," followed by the hash of the sent image, and "(unsaved)" must not occur at all. If the path were ignored, the first count would be 0 and the second would be 1, so both checks would fail.

That fragment begins at the file name and not at the folder. The interface speaks of the document's file without saying whether the row holds the whole path or just the name, and the fragment matches both. The size is a useful part of it: a .ppg record is a header plus the image, so 16384 together with the hash of the image shows that the row describes what was sent and not the file on disk. I write a real record there so that the test does not rely on the dialog leaving the path unopened.

Only tests change here, and the program's behaviour stays as it is. The cost is one more simulated write, using the same pacing and 0.02 sleep scale as the test before it. The comment at the head of the file describes the log in a few words, so I extend it to mention repeated saves and the codeplug's file.

@@ -1,5 +1,6 @@
 // "Write to All Cradles...": two cradles written at once from the window, a result
-// per cradle, and the log it saves.
+// per cradle, and the log it saves, which grows with every save and names the
+// codeplug's file when there is one.
 #include "codeplug/channel_block.h"
 #include "codeplug/checksums.h"
 #include "inventory/inventory_location.h"
@@ -33,6 +34,26 @@
     pager.withModel(
         [&](sim::PagerModel& m) { level = ConstChannelBlock(m.codeplug(), 0).squelchLevel(); });
     return level;
+}
+
+// `image` as a write sends it: checksums recomputed, the model options mirrored.
+CodeplugImage asSent(CodeplugImage image) {
+    updateChecksums(image);
+    refreshModelOptionsMirror(image);
+    return image;
+}
+
+// The columns of a log row that tell what was written: file, size and SHA-256.
+std::string writtenColumns(const std::string& file, const CodeplugImage& image) {
+    return file + ",16384," + sha256Hex(asSent(image).bytes()) + ",";
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(FleetWriteWindow, WritesEveryCradleAndShowsEachResult) {
@@ -90,12 +111,14 @@
     // The saved log holds three line breaks for the two cradles.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     // No file behind the codeplug: "(unsaved)", with the image as it was sent.
-    CodeplugImage sent = image;
-    updateChecksums(sent);
-    refreshModelOptionsMirror(sent);
-    EXPECT_NE(text.find(",write,(unsaved),16384," + sha256Hex(sent.bytes()) + ",OK,"),
-              std::string::npos)
-        << text;
+    const CodeplugImage sent = asSent(image);
+    const std::string writtenRow = ",write," + writtenColumns("(unsaved)", image) + "OK,";
+    EXPECT_EQ(occurrences(text, writtenRow), 1) << text;
+    // A second save to the same file appends: what was there stays in front.
+    ASSERT_TRUE(dialog.saveLog(log));
+    const std::string savedTwice = test::fileText(log);
+    EXPECT_TRUE(savedTwice.starts_with(text)) << savedTwice;
+    EXPECT_EQ(occurrences(savedTwice, writtenRow), 2) << savedTwice;
     // Each pager in the inventory with what it was sent, whether or not a log is saved.
     std::map<std::string, std::string> byCradle;
     // Reads every record from the SQLite inventory in the user data folder. For each cradle it
@@ -150,6 +173,32 @@
     ASSERT_EQ(dialog.results().size(), 1U);
     EXPECT_TRUE(dialog.results()[0].verify.empty());
     EXPECT_EQ(squelchOnPager(cradle.sim()), 5);
+    // The log tells what was sent although nothing was read back.
+    test::TempDir dir;
+    const auto log = (dir.path() / "log.csv").string();
+    ASSERT_TRUE(dialog.saveLog(log));
+    const std::string text = test::fileText(log);
+    EXPECT_EQ(occurrences(text, ",write," + writtenColumns("(unsaved)", image)), 1) << text;
+}
+
+// A codeplug with a file behind it: the log names that file in place of "(unsaved)", while size
+// and SHA-256 are still those of the image sent, not of the .ppg record with its header.
+TEST(FleetWriteWindow, TheLogNamesTheCodeplugsFile) {
+    test::SimulatedCradle cradle(test::pacedLine(), 0.02, 1.0);
+    const CodeplugImage image = test::defaultTestCodeplug();
+    test::TempDir dir;
+    const auto file = dir.path() / "bench.ppg";
+    test::writeAll(file, test::ppgRecord(image));
+    CFleetWriteDlg dialog(image, {cradle.device()}, nullptr, file.string());
+    QSignalSpy finished(&dialog, &CFleetWriteDlg::writeFinished);
+    dialog.startWrite();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(dialog.summaryText(), "1 written and verified.");
+    const auto log = (dir.path() / "log.csv").string();
+    ASSERT_TRUE(dialog.saveLog(log));
+    const std::string text = test::fileText(log);
+    EXPECT_EQ(occurrences(text, writtenColumns("bench.ppg", image)), 1) << text;
+    EXPECT_EQ(occurrences(text, "(unsaved)"), 0) << text;
 }
 
 // With no cradle, the table is hidden, the noCradleNote label says what to check, and the first
